The table test for correlation failures and the one for single-object operations each spell out the same log check after a refused operation: three lines, all with the sent body, the failed situation and the expected message. State that rule once, so the two cannot drift apart. Keep every comparison and the case name in failures. A wrong line count may end that check alone instead of the whole test.

Both tables end a failing case in the same way. They read `db->log()`, assert that it holds three lines, and loop over them to compare `jsonEnvio`, `situacao` and `mensagem`. The correlation table compares with `kPayload` and `c.raised`, while the operations table compares with the body of `sent[0]` and `k.falha`. Everything else is identical, including the text "Falha na Execução". The rule being tested is one rule, that each failed attempt leaves its own complete line, but it is written twice. If one copy gains a further column to compare, nothing reminds anyone to extend the other.

I put the check in the fixture, next to the member that holds the database, as `expectThreeFailedAttempts`. It takes the expected body, the expected message and the case name. The situation and the count stay inside it, because they do not vary between the two tables. I could pass the log rows in as well, but both places read them from `db` immediately before the check, so reading them inside leaves less to repeat. I leave the request counts where they are: the correlation table counts authentications only when `c.unreachable` is false, and the operations table also counts requests to `k.path`. Folding those in would need a flag and would blur a check that is purely about the log.

The one subtle point is `ASSERT_EQ`. In a test body it returns from the test, but in a member function it returns from that function only. Suppose a case leaves two log lines. Today the size assertion fails with the case name and the remaining rows of the table do not run. With the shared check the same assertion fails with the same name, the loop over the lines is skipped, and the table carries on. That is safe, because neither place indexes the log after the check. The test still fails, and the next row is still started. A `HasFatalFailure()` test after each call would restore the early exit, but it would bring back some of the repetition for no gain.

When the count is right, the outcome does not change. Take three lines of which the second has the situation "Executada": now and afterwards, `EXPECT_EQ` on `situacao` reports that line with the case name, and the third line is still compared. Three correct lines pass in both forms. The reported source line moves into the fixture, so the case name is what leads back to the row, and I therefore stream it into all four checks.

No new test is needed, since the two tables are themselves the users of the shared check. What has to hold is that the arguments keep their meaning: the body that arrived at the service in one table, the fixed payload in the other. The comment about the three lines being alike moves along with the check. I word it in terms of the same failure being met each time, because an unreachable service gives no answer to repeat.

@@ -100,6 +100,18 @@
                 EXPECT_FALSE(t.contains(QStringLiteral("s3nh@"))) << qPrintable(t);
                 EXPECT_FALSE(t.contains(QStringLiteral("token-fake"))) << qPrintable(t);
             }
+        }
+    }
+    // Checks the log of an operation that failed for good. Each of the three attempts writes its
+    // own line, and the lines are alike because every attempt meets the same failure. A wrong
+    // number of lines ends this check alone; the calling test goes on with its next case.
+    void expectThreeFailedAttempts(const QString& envio, const QString& mensagem, const char* name) {
+        const auto log = db->log();
+        ASSERT_EQ(log.size(), 3u) << name;
+        for (const auto& l : log) {
+            EXPECT_EQ(l.jsonEnvio, envio) << name;
+            EXPECT_EQ(l.situacao, QStringLiteral("Falha na Execução")) << name;
+            EXPECT_EQ(l.mensagem, mensagem) << name;
         }
     }
     // Held by pointer so that SetUp() can replace it and the fork test can close it before the
@@ -252,15 +264,7 @@
         QString raised;
         EXPECT_FALSE(correlate(&raised)) << c.name;
         EXPECT_EQ(raised, c.raised) << c.name;
-        const auto log = db->log();
-        // Each attempt writes its own line, and the three are alike because the scripted answer
-        // repeats.
-        ASSERT_EQ(log.size(), 3u) << c.name;
-        for (const auto& l : log) {
-            EXPECT_EQ(l.jsonEnvio, kPayload) << c.name;
-            EXPECT_EQ(l.situacao, QStringLiteral("Falha na Execução")) << c.name;
-            EXPECT_EQ(l.mensagem, c.raised) << c.name;
-        }
+        expectThreeFailedAttempts(kPayload, c.raised, c.name);
         if (!c.unreachable) {
             // Each attempt authenticates anew instead of reusing the token of the one before.
             EXPECT_EQ(fake->requestsTo(kAuth).size(), 3u) << c.name;
@@ -605,13 +609,7 @@
         sent = fake->requestsTo(k.path);
         ASSERT_EQ(sent.size(), 3u) << k.name;
         EXPECT_EQ(fake->requestsTo(kAuth).size(), 3u) << k.name;
-        log = db->log();
-        ASSERT_EQ(log.size(), 3u) << k.name;
-        for (const auto& l : log) {
-            EXPECT_EQ(l.jsonEnvio, sent[0].value(QStringLiteral("body")).toString()) << k.name;
-            EXPECT_EQ(l.situacao, QStringLiteral("Falha na Execução")) << k.name;
-            EXPECT_EQ(l.mensagem, k.falha) << k.name;
-        }
+        expectThreeFailedAttempts(sent[0].value(QStringLiteral("body")).toString(), k.falha, k.name);
     }
 }
 
